The deblocking filter works out boundary strengths for every macroblock it visits and only afterwards looks at the thresholds that the QPs give. At low QPs those thresholds are zero and no sample can change, so the neighbour lookups and strength calls are wasted. The early exit for skipped macroblocks is also unreliable, because it tests words that are only half filled. Macroblocks and macroblock edges that cannot be filtered should be recognised before strengths are derived for them. High-quality streams spend this effort for nothing. The decoded pictures must stay bit-identical.

FilterMb does its work in the order strengths first, thresholds second. It decides whether the left and upper neighbours are usable, fills bsV and bsH, and only then calls UseOffsets and reads params_. FilterDirection is the first place where alpha and beta are tested, just before each call through the dsp table. If either of them is zero, the call is left out, and whatever was derived for that edge is thrown away.

This happens often at low QPs. The comment above kH264Beta says that beta, like alpha, is 0 below index 16, and that the sample tests require differences strictly below the thresholds. A stream coded at high quality with zero slice offsets can therefore have many macroblocks where no edge can change. The present code still gathers the left column and calls both strength routines for each such macroblock of an inter kind other than kMbPSkip.

Take a kMbP16x16 macroblock with QP 10, left and upper neighbours also at QP 10, and zero offsets. The luma index is 10 for the inner edges and (10 + 10 + 1) >> 1 = 10 for the outer ones, so beta is 0 throughout. Assuming the chroma QPs are also below 16, today's code derives 32 strengths and, if any of them is non-zero, goes through both FilterDirection calls without a single sample routine being reached. With the thresholds known first, the macroblock is finished before any strength is derived.

The cure is to reverse the order. UseOffsets moves to the top of FilterMb, right after the usable test is defined, and the thresholds of three groups are looked up there: the inner edges, the left edge and the top edge. UseOffsets still has to precede every read of params_ and chromaQp_, because those tables may hold another slice's offsets. That constraint matters more now, since these lookups open the function's work instead of closing it.

I want luma and chroma thresholds to travel together, because an edge can be shut for one and not for the other. With a luma QP of 14 and a positive chroma offset, the chroma index can reach 16 or more while luma stays below it. A test on luma alone would wrongly drop chroma filtering. So a small EdgeThresholds pair holds both, and it counts as open when either half has a non-zero alpha and beta.

The outer thresholds keep their present arithmetic. Luma uses the rounded average of the two QPs, and chroma averages the two mapped chroma QPs, with the neighbour's own chromaQpOffset when it differs from the current one. After UseOffsets has run, chromaQpOffset_ equals the current macroblock's offset, so the helper can compare against that member and does not need the filter record. The alpha and beta offsets remain those of the current macroblock.

Suppose a macroblock has QP 14, its left neighbour has QP 20, and the offsets are zero. The inner luma index is 14, which is closed, but the left edge uses (14 + 20 + 1) >> 1 = 17, where beta is 2 and alpha is also non-zero. Today and afterwards the left edge is filtered with exactly these values. This is why an early return that looks only at the macroblock's own QP would be wrong, and why the outer edges need their own lookup.

Once an outer edge is known to be closed, it can be handled exactly like an edge without a usable neighbour. The existing code already has that path: the strengths of row 0 become 0 and filtering starts at edge 1. So left and top simply become the Open result of their thresholds. That is safe because a closed edge never led to a sample call in FilterDirection anyway, whatever its strengths were.

For the inter kinds, each strength routine serves one direction and writes all four of its edges. If the inner edges are open, both directions are still needed. If they are closed, only a direction with an open macroblock edge is worth calling. I considered a scalar routine that computes just row 0, but it would duplicate what the table entries do and give up their faster versions, so I prefer to keep the existing routines and leave out whole calls.

Skipped macroblocks fit the same scheme. Their inner edges always have bS 0, so I leave their inner thresholds closed whatever the QP is. A skipped macroblock with closed left and top edges then returns at once, and FilterDirection has only edge 0 to consider for the others. Because bsV and bsH start out zeroed, SkipStrengths no longer needs to clear them itself.

The early exit in the skip branch deserves a repair at the same time. It declares two uint64_t words but copies only four bytes into each, so half of every word is never set. The any result can therefore be true although all eight strengths are 0. That does no harm to the picture, because FilterDirection tests each edge again, but it defeats the purpose of the exit. Two uint32_t words match the four bytes copied.

FilterDirection becomes simpler. It no longer needs the macroblock index, the neighbour index or the filter record, only the outer and inner thresholds, the strengths and the sample pointers. The loop starts at 1 when the outer edge is closed and ends before 1 when the inner edges are closed, so a direction with nothing to do runs no iterations. The order from the macroblock edge inwards stays, as does vertical before horizontal. The separate luma and chroma tests remain too, since an open pair may have one closed half.

One cost is that the QP and filter record of a usable neighbour are now read even when all strengths later turn out to be 0. UseOffsets may also rebuild its tables for a macroblock that formerly returned before reaching it. Both are small next to the saved strength calls, and they read only macroblocks that passed the usable test. H264DeblockPicture keeps its signature and its result, so the caller in the NAL code needs nothing.

A test should pin down two things. The first is identical output between the old and new order on pictures that mix QPs around index 16, slice offsets, differing chroma offsets and every macroblock kind. The second is the saving itself: replacing the strength entries of the dsp table with counting wrappers should show no calls for a uniform QP 10 picture with zero offsets, and only the vertical call for the QP 14 macroblock beside a QP 20 one when its top edge is closed. The chroma-only case needs its own check, as it is the easiest one to lose.

@@ -7,9 +7,10 @@
 #include "codecs/h264/H264Core.h"
 
 // Smooths block edges in the finished picture, with a strength chosen per group of lines.
-// H264DeblockPicture passes the macroblocks to a PictureFilter, whose FilterMb derives strengths
-// (bS) 0 to 4 from the macroblock kinds, coefficients and motion. FilterDirection then turns QPs
-// into thresholds and filters the vertical edges before the horizontal ones. The sample work and
+// H264DeblockPicture passes the macroblocks to a PictureFilter, whose FilterMb first turns the QPs
+// into thresholds, which tell the edges that can change from those that cannot. If any can, it
+// derives strengths (bS) 0 to 4 from the macroblock kinds, coefficients and motion, and
+// FilterDirection filters the vertical edges before the horizontal ones. The sample work and
 // the general strength routine are called through the table in c->dsp, so
 // H264InstallDeblockRoutines or an equivalent must have filled it first. The motion, QP and
 // coefficient maps have to be complete by then.
@@ -18,7 +19,8 @@
                                 15, 17, 20, 22,  25,  28,  32,  36,  40,  45,  50,  56,  63,
                                 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
 // Like alpha, beta is 0 below index 16. Since the sample tests ask for differences strictly below
-// the thresholds, nothing can pass them there, and FilterDirection leaves out the calls.
+// the thresholds, nothing can pass them there: FilterMb counts such an edge as closed, and
+// FilterDirection leaves out the calls.
 const uint8_t kH264Beta[52] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,
     6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
@@ -47,6 +49,22 @@
 // group of lines.
 struct EdgeParams {
     int alpha, beta, indexA;
+
+    // With either threshold 0 no line passes the sample tests.
+    bool Open() const {
+        return alpha != 0 && beta != 0;
+    }
+};
+
+// The thresholds of one edge for luma and chroma. They are closed when value-initialised, which
+// also stands for a macroblock edge without a usable neighbour.
+struct EdgeThresholds {
+    EdgeParams luma, chroma;
+
+    // Either half is enough: a positive chroma QP offset can open chroma where luma is closed.
+    bool Open() const {
+        return luma.Open() || chroma.Open();
+    }
 };
 
 // The offsets can push the sum out of the tables, hence the clipping: QP 50 with offset 6 reads
@@ -259,18 +277,31 @@
             return c_->mbKind[n] < kMbConcealed &&
                    (f.idc == 0 || c_->mbSlice[n] == c_->mbSlice[mb]);
         };
-        const bool left = mbx > 0 && usable(mb - 1);
-        const bool top = mby > 0 && usable(mb - w);
+        // Has to come before params_ and chromaQp_ are read: they may still hold another slice's
+        // offsets.
+        UseOffsets(f);
+        EdgeThresholds inner{}, leftEdge{}, topEdge{};
+        // The inner edges of a skipped macroblock have bS 0, so they stay closed at any QP.
+        if (kind != kMbPSkip) inner = InnerThresholds(mb);
+        if (mbx > 0 && usable(mb - 1)) leftEdge = OuterThresholds(mb, mb - 1);
+        if (mby > 0 && usable(mb - w)) topEdge = OuterThresholds(mb, mb - w);
+        // From here on a closed macroblock edge is treated like one without a usable neighbour:
+        // no line of it could pass the sample tests, whatever its strengths.
+        const bool innerOpen = inner.Open();
+        const bool left = leftEdge.Open();
+        const bool top = topEdge.Open();
+        if (!innerOpen && !left && !top) return;
         const bool intra = IsIntra(kind);
         const int stride = 4 * w;
         const int b0 = mby * 4 * stride + mbx * 4;  // first 4x4 block of the macroblock
         const uint8_t* nnz = c_->nnz + size_t(mb) * 24;
-        alignas(16) uint8_t bsV[4][4];
-        alignas(16) uint8_t bsH[4][4];
+        // Zeroed, since the branches below leave out what belongs to closed edges.
+        alignas(16) uint8_t bsV[4][4] = {};
+        alignas(16) uint8_t bsH[4][4] = {};
         bool any;
         if (intra) {
-            // Intra gives 3 on inner edges and 4 on macroblock edges, or 0 where there is no
-            // usable neighbour.
+            // Intra gives 3 on inner edges and 4 on macroblock edges, or 0 where the macroblock
+            // edge is closed.
             std::memset(bsV, 3, sizeof(bsV));
             std::memset(bsH, 3, sizeof(bsH));
             std::memset(bsV[0], left ? 4 : 0, 4);
@@ -278,7 +309,8 @@
             any = true;
         } else if (kind == kMbPSkip) {
             SkipStrengths(mb, left, top, b0, stride, bsV, bsH);
-            uint64_t words[2];
+            // Four bytes each, as many as are copied: only the macroblock edges can be non-zero.
+            uint32_t words[2];
             std::memcpy(&words[0], bsV[0], 4);
             std::memcpy(&words[1], bsH[0], 4);
             any = (words[0] | words[1]) != 0;
@@ -309,8 +341,14 @@
             const uint8_t* nnzT = top ? c_->nnz + size_t(mb - w) * 24 + 12 : kNone;
             const int8_t* refT = top ? ref - stride : kNoRef;
             const int16_t* mvT = top ? mv - 2 * stride : kNoMv;
-            c_->dsp.strength[kH264VerticalEdge](bsV[0], nnz, nnzL, ref, refL, mv, mvL, stride);
-            c_->dsp.strength[kH264HorizontalEdge](bsH[0], nnz, nnzT, ref, refT, mv, mvT, stride);
+            // Open inner edges need both directions. Otherwise a direction is worth its call just
+            // for an open macroblock edge; the inner strengths it also writes are then not read by
+            // FilterDirection.
+            if (innerOpen || left)
+                c_->dsp.strength[kH264VerticalEdge](bsV[0], nnz, nnzL, ref, refL, mv, mvL, stride);
+            if (innerOpen || top)
+                c_->dsp.strength[kH264HorizontalEdge](bsH[0], nnz, nnzT, ref, refT, mv, mvT,
+                                                      stride);
             // Must follow the strength calls, which write edge 0 as well. Value 4 is set for the
             // whole edge at once, and FilterDirection relies on that when it tests a single entry
             // for it.
@@ -334,17 +372,11 @@
         uint8_t* y = pic_->originY + mby * 16 * pitch + mbx * 16;
         uint8_t* u = pic_->originU + mby * 8 * cp + mbx * 8;
         uint8_t* v = pic_->originV + mby * 8 * cp + mbx * 8;
-        const int qp = c_->mbQp[mb];
-        // Has to come before params_ and chromaQp_ are read: they may still hold another slice's
-        // offsets.
-        UseOffsets(f);
-        const EdgeParams own = params_[qp];
-        const EdgeParams ownC = params_[chromaQp_[qp]];
         // Vertical edges, then horizontal ones.
-        FilterDirection<true>(mb, left, mb - 1, bsV, y, u, v, own, ownC, pitch, f);
+        FilterDirection<true>(leftEdge, inner, bsV, y, u, v, pitch);
         // Works on samples the vertical pass has already changed, so the two calls cannot be
         // swapped.
-        FilterDirection<false>(mb, top, mb - w, bsH, y, u, v, own, ownC, pitch, f);
+        FilterDirection<false>(topEdge, inner, bsH, y, u, v, pitch);
     }
 
   private:
@@ -354,9 +386,8 @@
     // without their two calls.
     void SkipStrengths(int mb, bool left, bool top, int b0, int stride, uint8_t (*bsV)[4],
                        uint8_t (*bsH)[4]) {
-        // The inner edges keep this 0; just row 0 of either array is written further down.
-        std::memset(bsV, 0, 16);
-        std::memset(bsH, 0, 16);
+        // Both arrays come in zeroed. Just row 0 of either is written, and that only for an open
+        // macroblock edge.
         const int8_t* ref = c_->refPic + b0;
         const int16_t* mv = c_->mv + 2 * b0;
         const int r = ref[0];
@@ -404,6 +435,26 @@
         }
     }
 
+    // The thresholds of the edges inside macroblock mb. Like OuterThresholds, it needs the tables
+    // that UseOffsets makes for this macroblock's offsets.
+    EdgeThresholds InnerThresholds(int mb) const {
+        const int qp = c_->mbQp[mb];
+        return {params_[qp], params_[chromaQp_[qp]]};
+    }
+
+    // The thresholds of the edge between macroblock mb and its usable neighbour nb. Across it the
+    // two QPs are averaged, rounding up: 30 and 27 give 29. The thresholds still come from the
+    // offsets of mb.
+    EdgeThresholds OuterThresholds(int mb, int nb) const {
+        const int qp = c_->mbQp[mb];
+        const int nqp = c_->mbQp[nb];
+        const H264MbFilter& nf = c_->mbFilter[nb];
+        // The neighbour's chroma QP uses its own offset; the table can serve when that equals
+        // ours. The chroma QPs are averaged after mapping, not derived from the averaged luma QP.
+        const int nqpc = nf.chromaQpOffset == chromaQpOffset_ ? chromaQp_[nqp] : ChromaQp(nqp, nf);
+        return {params_[(qp + nqp + 1) >> 1], params_[(chromaQp_[qp] + nqpc + 1) >> 1]};
+    }
+
     // Edge parameters by QP and chroma QPs by luma QP under one set of slice
     // offsets, looked up per macroblock and edge instead of clipped and
     // looked up again each time; made anew when the offsets change.
@@ -424,53 +475,42 @@
         ready_ = true;
     }
 
-    // Filters the four edges of one direction, in order from the macroblock edge inwards:
+    // Filters the open edges of one direction, in order from the macroblock edge inwards:
     // neighbouring luma edges are four samples apart, so an edge reads samples that the one before
-    // may have changed. Without a usable neighbour it starts at edge 1 and `nb` is not read.
+    // may have changed. `outer` belongs to edge 0 and `inner` to edges 1 to 3; where either is
+    // closed, its edges are passed over and their strengths are not read.
     template <bool kVertical>
-    void FilterDirection(int mb, bool hasMbEdge, int nb, uint8_t (*bs)[4], uint8_t* y, uint8_t* u,
-                         uint8_t* v, const EdgeParams& own, const EdgeParams& ownC, int pitch,
-                         const H264MbFilter& f) {
+    void FilterDirection(const EdgeThresholds& outer, const EdgeThresholds& inner,
+                         uint8_t (*bs)[4], uint8_t* y, uint8_t* u, uint8_t* v, int pitch) {
+        const H264Dsp& dsp = c_->dsp;
+        const int dir = kVertical ? kH264VerticalEdge : kH264HorizontalEdge;
         const int cp = pitch / 2;
         const int across = kVertical ? 1 : pitch;
         const int acrossC = kVertical ? 1 : cp;
-        const int qp = c_->mbQp[mb];
-        for (int e = hasMbEdge ? 0 : 1; e < 4; ++e) {
+        const int end = inner.Open() ? 4 : 1;
+        for (int e = outer.Open() ? 0 : 1; e < end; ++e) {
             uint32_t edge;
             // The four strengths are tested as one word; zero means the edge is left as it is.
             std::memcpy(&edge, bs[e], 4);
             if (!edge) continue;
-            EdgeParams pl = own;
-            EdgeParams pc = ownC;
-            // Across a macroblock edge the two QPs are averaged, rounding up: 30 and 27 give 29.
-            // The thresholds still come from this macroblock's offsets.
-            if (e == 0) {
-                const int nqp = c_->mbQp[nb];
-                const H264MbFilter& nf = c_->mbFilter[nb];
-                // The neighbour's chroma QP uses its own offset; the table can serve when that
-                // equals ours. The chroma QPs are averaged after mapping, not derived from the
-                // averaged luma QP.
-                const int nqpc =
-                    nf.chromaQpOffset == f.chromaQpOffset ? chromaQp_[nqp] : ChromaQp(nqp, nf);
-                pl = params_[(qp + nqp + 1) >> 1];
-                pc = params_[(chromaQp_[qp] + nqpc + 1) >> 1];
-            }
-            const H264Dsp& dsp = c_->dsp;
-            const int dir = kVertical ? kH264VerticalEdge : kH264HorizontalEdge;
+            // An open edge may still have one closed half, so luma and chroma are each tested
+            // again before their calls.
+            const EdgeParams& pl = e == 0 ? outer.luma : inner.luma;
+            const EdgeParams& pc = e == 0 ? outer.chroma : inner.chroma;
             // Chroma blocks are 8 samples wide, so just edges 0 and 2 exist there, at samples 0
             // and 4. A zero threshold would let no line through.
-            const bool chroma = !(e & 1) && pc.alpha && pc.beta;
+            const bool chroma = !(e & 1) && pc.Open();
             uint8_t* eu = u + e * 2 * acrossC;
             uint8_t* ev = v + e * 2 * acrossC;
             // Testing the first entry is enough, because 4 is set for a whole edge or not at all.
             if (bs[e][0] == 4) {
-                if (pl.alpha && pl.beta)
+                if (pl.Open())
                     dsp.lumaStrong[dir](y + e * 4 * across, pitch, pl.alpha, pl.beta);
                 if (chroma) dsp.chromaStrong[dir](eu, ev, cp, pc.alpha, pc.beta);
                 continue;
             }
             int8_t tc[4];
-            if (pl.alpha && pl.beta) {
+            if (pl.Open()) {
                 for (int k = 0; k < 4; ++k) tc[k] = kTcByStrength.v[pl.indexA][bs[e][k]];
                 dsp.lumaEdge[dir](y + e * 4 * across, pitch, pl.alpha, pl.beta, tc);
             }
